The fake file search in the quick search overlay tests can answer at once or never, but not late. The suite therefore cannot cover the stretch in which the scanned tree has answered and the file search is still running, nor an answer that arrives after a newer search has taken over.

Let a test hold a file search and have it answer later, with the hits that were set when it started. Cover both situations: tree hits appear first and the disk hits join below them, and a late answer from an overtaken search leaves the newer results alone.

FakeFileSearch has two behaviours today. With hold false, the launcher calls finish inside the launch itself. With hold true, it skips that call, and finish is destroyed when the launcher returns. The comment on hold says so plainly: the held walk never answers, even after hold goes back to false. A test can therefore look at a search that is waiting, but it cannot see that same search come to an end with an answer.

That leaves out the most interesting part of a search with two sources. QuickSearchModel publishes the tree hits as soon as the tree walk ends, merges the file search's hits below them later, and keeps isSearching on until both have ended. It also promises that only the newest search publishes. Both promises are about order in time, and a fake that answers immediately or not at all cannot put a file answer after another event.

The smallest remedy is to keep the answer instead of dropping it. The launcher builds a callable from finish and a MetadataSearchAnswer. It runs the callable at once when hold is false and otherwise appends it to held. A release() member sets hold to false and runs whatever is in held. I prefer this to a timer or a worker thread in the fake, because the test then decides the exact moment of the answer and nothing depends on real delays. WalkLauncher allows finish to be called from any thread, so calling it from the test is within its contract.

The answer has to be fixed at launch, not at release. The comment on hits already says that a change reaches the next search and not an earlier one, and the new callable keeps that true for held walks by copying hits when it is built. For the overtaken search this matters directly. The first walk starts with /d/alpha.txt, hits then changes to /d/beta.txt, and the late answer must still carry alpha, otherwise a wrongly accepted answer would look just like the right one.

Setting hold to false by hand must not answer walks that are already waiting, because the second test needs a new search to answer immediately while the old one is still pending. So only release() runs the kept answers. It takes them out of held with std::exchange first, so each finish is called once even if release() is called again. It also clears hold, because waitForSearch only waits for isSearchingChanged when hold is false.

Take a tree with docs/match.txt under /qs-tree and a disk hit /d/match-disk.txt, with hold true while "match" is typed. Under the present launcher the results can reach one row, the tree's, and the disk hit never follows. With the kept answer, the test sees that one row with isSearching still true, calls release(), and then expects two rows in the order /qs-tree/docs/match.txt, /d/match-disk.txt, with isSearching false and the count label reading "2 results".

The first test needs a wait of its own. The tree walk runs on a worker pool, and waitForSearch returns at once while hold is true, so I use QTest::qWaitFor on the result count with the same 8000 ms limit that waitForSearch gives its spy. I check the model's rows and its searching flag at that point, not which view the panel shows, since how the panel treats a partial list is something I would still have to check. In the second test I assert that exactly one answer is held before releasing it. Without that, a fake that kept nothing would let the test pass without delivering anything late.

Three comments would become wrong and need new wording: the file's opening description of a fake that answers "at once or not at all", the one on hold, and the one in waitForSearch that says a held answer would never come. The early return there stays right, because a held answer arrives only when the test releases it, and waiting before that would still time out. Tests that set hold and never release see the same waiting search as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the quick search panel through its field, its keys and its model, with file searches
- * replaced by a fake that answers at once or not at all. Text typed into the field waits for a
+ * replaced by a fake that answers at once or when released. Text typed into the field waits for a
  * debounce on the fixture's clock, then the model launches a walk and combines its hits with those
  * of the scanned tree. A chip starts a search without that wait. The fixture records what the keys
  * cause: desktop calls, copied text, previews and the navigation flag that says whether the panel
@@ -35,9 +35,11 @@
     // Copied into the answer when a walk starts, so a change reaches the next search and not an
     // earlier one.
     std::vector<MetadataHit> hits;
-    // A held walk drops its finish callback, so it never answers, even after this is set back to
-    // false. Only a new search or a cancel ends the wait.
+    // A walk started while this is set answers only on release(). Setting it back to false by hand
+    // affects later walks and leaves the held ones waiting.
     bool hold = false;
+    // The answers of the held walks, in launch order.
+    std::vector<std::function<void()>> held;
     // One token for each walk, in launch order, so that a test can see whether that walk was told
     // to stop.
     std::vector<std::stop_token> stops;
@@ -50,8 +52,18 @@
                       std::function<void(MetadataSearchAnswer)> finish) {
             ++walks;
             stops.push_back(stop);
-            if (!hold) finish(MetadataSearchAnswer{hits, MetadataSearchEnd::complete, 0});
+            auto reply = [finish, answer = MetadataSearchAnswer{hits, MetadataSearchEnd::complete, 0}] {
+                finish(answer);
+            };
+            if (hold) held.push_back(reply);
+            else reply();
         };
+    }
+
+    // Lets every held walk answer, each with the hits of its launch, and ends the holding.
+    void release() {
+        hold = false;
+        for (const auto& reply : std::exchange(held, {})) reply();
     }
 };
 
@@ -107,8 +119,8 @@
     }
 
     // Delivers queued answers first and waits for the signal only if the model is still searching.
-    // With a held search it returns at once, because that answer would never come and the wait
-    // would time out.
+    // While the fake holds it returns at once, because the answer comes only on release and the
+    // wait would time out.
     void waitForSearch() {
         QCoreApplication::sendPostedEvents();
         if (panel->model().isSearching() && !search.hold) {
@@ -388,6 +400,44 @@
     EXPECT_TRUE(search.stops[0].stop_requested());
 }
 
+TEST_F(QuickSearchOverlayTests, TreeHitsComeBeforeTheFileSearchAnswers) {
+    TreeBuilder tree("/qs-tree");
+    tree.file("docs/match.txt", 10);
+    adopt(tree);
+    search.hits = {diskHit("/d/match-disk.txt")};
+    search.hold = true;
+    open();
+    type("match");
+    // The tree is walked on a worker thread, so its hit needs a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->model().results().size() == 1; }, 8000));
+    EXPECT_EQ(panel->model().results()[0].id, "/qs-tree/docs/match.txt");
+    EXPECT_TRUE(panel->model().isSearching());
+
+    search.release();
+    waitForSearch();
+    EXPECT_FALSE(panel->model().isSearching());
+    ASSERT_EQ(panel->model().results().size(), 2u);
+    EXPECT_EQ(panel->model().results()[0].id, "/qs-tree/docs/match.txt");
+    EXPECT_EQ(panel->model().results()[1].id, "/d/match-disk.txt");
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 results"));
+}
+
+TEST_F(QuickSearchOverlayTests, ALateAnswerOfAnOvertakenSearchIsDropped) {
+    open();
+    search.hits = {diskHit("/d/alpha.txt")};
+    search.hold = true;
+    type("alpha");
+    search.hits = {diskHit("/d/beta.txt")};
+    search.hold = false;
+    type("beta");
+    // The first walk still holds its answer, which now comes after the newer one.
+    ASSERT_EQ(search.held.size(), 1u);
+    search.release();
+    waitForSearch();
+    ASSERT_EQ(panel->model().results().size(), 1u);
+    EXPECT_EQ(panel->model().results()[0].id, "/d/beta.txt");
+}
+
 TEST_F(QuickSearchOverlayTests, ARootChangeSearchesAgainTheFirstShowingDoesNot) {
     TreeBuilder first("/qs-tree");
     first.file("a.mov", 10);
